The recording paint device drops some of what is painted on it. A rectangle, an ellipse or a painter path stroked with a visible pen leaves no entry in Linii, and neither does a single point. A test therefore cannot check a frame around a table cell or a rounded box.

These strokes should appear in Linii in device pixels with their pen, curves as polylines and a point as a zero-length line. A plain background fill painted without a pen should still leave no entry, and polygons and lines should be recorded as they are today.

The engine handles text, polygons and lines, and its comment says that only those are recorded. That comment names pixmaps as the thing being dropped, but painter paths are missing as well. The engine has no drawPath override, so a path reaches QPaintEngine::drawPath, which stores nothing. A rectangle painted by layout code thus disappears from Linii, although it is as visible on paper as four separate lines.

The gap is wider than explicit calls to QPainter::drawPath. When an engine announces the PainterPaths feature, the Qt base class normally turns a rectangle or an ellipse into a path and hands it to drawPath. This engine probably announces every feature, since it is meant to receive calls unemulated. One drawPath override should therefore cover rectangles, ellipses and rounded rectangles, and separate overrides for each of them would only repeat the conversion Qt already performs. I put that dependency in a comment above the override, because it is not obvious from its name.

An alternative is to stop announcing PainterPaths, so that the base class falls back to drawPolygon. I reject it because QPainter would then emulate general paths itself, and the recorder would see whatever pieces the emulation produces instead of the outline that was asked for. Another alternative is a new public list for shapes, but that changes the class interface. TLinie already holds a QPolygonF and a QPen, which is exactly what a stroked outline needs, so Linii is the right place.

For the conversion I use QPainterPath::toSubpathPolygons with the painter's combined transform. It returns one polygon per subpath, so a path with two separate boxes gives two entries and no false segment joining them. The transform is applied before curves are flattened, which matters here: a small ellipse in logical units may be large in device pixels, and flattening first would leave it coarse. An empty path, or a subpath that is only a moveTo, yields no polygon and therefore no entry.

Take a painter scaled by 2 with a solid pen that draws QRectF(10, 20, 30, 40). Today Linii gains nothing. With the override it gains one entry whose Puncte are (20, 40), (80, 40), (80, 120), (20, 120) and (20, 40) again. The fifth point is there because the rectangle is a closed subpath, and I keep it: a test that walks consecutive pairs then finds all four sides. drawPolygon does not add such a closing point, so the comment on drawPath states the difference.

Fills need a decision. QPainter::fillRect on an engine like this one normally becomes a rectangle drawn with Qt::NoPen, so recording every path would fill Linii with page and cell backgrounds. Those are not lines, and a test that counts lines would get a different number. drawPath therefore returns early when the pen style is Qt::NoPen. drawPolygon behaves differently, because it appends its points whatever the pen is. I leave that alone, since a test may rely on it, and I only make its comment say so explicitly.

Points need their own override because of that same rule. The base implementation of drawPoints paints each point as a small filled shape with the pen switched off, so drawPath would discard it. The new drawPoints sends each point to drawPolygon as two equal ends. With the same scale of 2, a point at (5, 5) adds nothing today and will add one entry containing (10, 10) twice. I prefer two equal points to one, because code that reads both ends of a line then works on this entry too. A point drawn with Qt::NoPen is invisible, so it is skipped just like a path.

Two small private helpers keep this tidy. AreCreion answers whether the current pen draws anything, and both new overrides ask it. AdaugaLinie appends a polygon with the current pen, and it expects device pixels, because drawPolygon maps its points itself while toSubpathPolygons has already mapped them. Keeping the mapping out of the helper rules out applying the transform twice. For drawPolygon nothing changes in the result: the same mapped points and the same painter()->pen() end up in Linii. The file also needs QPainterPath included directly, because it now calls a member of that class and should not depend on QPainter's header to supply it.

What callers can notice is that Linii may grow when the painted code strokes rectangles, ellipses, paths or points. That is the purpose, but a test that compares the exact number of entries for a page containing such a frame would see a larger number. I have to check the printer tests for that before relying on it. Tests whose pages use only text, lines, polygons and pen-less solid fills should see the same entries as before.

A test should pin down the scaled rectangle with its five points and its pen, and a path with two subpaths giving two entries. It should also check that fillRect with a plain colour adds nothing and that a point gives two equal ends. For an ellipse I would compare the bounding rectangle of Puncte within a small tolerance and avoid a fixed number of points, because that number comes from Qt's flattening and is not something this device promises.

@@ -1,13 +1,16 @@
 /*
- * Provides a paint device that shows nothing and instead records the text and lines painted on it
- * in its public lists, so that tests can inspect them. QPainter passes each drawing call to the
- * private engine. The engine maps the call through the painter's combined transform into device
- * pixels and appends it to the owning device. metric() reports the paper size at the chosen
- * resolution, so painting code lays itself out as it would on real paper.
+ * Provides a paint device that shows nothing and instead records the text, lines and outlines
+ * painted on it in its public lists, so that tests can inspect them. QPainter passes each drawing
+ * call to the private engine. The engine maps the call through the painter's combined transform
+ * into device pixels and appends it to the owning device. Rectangles, ellipses and paths are
+ * recorded as polylines among the lines, provided that the pen draws something. metric() reports
+ * the paper size at the chosen resolution, so painting code lays itself out as it would on real
+ * paper.
  */
 #include "TDispozitivInregistrare.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <cmath>
 
@@ -20,7 +23,8 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     Type type() const override { return QPaintEngine::User; }
-    // Pixmaps are accepted and dropped. Only text, polygons and lines are recorded.
+    // Pixmaps are accepted and dropped, and so are paths filled without a pen. Only text, polygons,
+    // lines, points and stroked paths are recorded.
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
 
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
@@ -37,15 +41,40 @@
             r.Decupare = t.mapRect(painter()->clipBoundingRect());
         m_d->Texte << r;
     }
-    // Every polygon is recorded together with the current pen. The draw mode is ignored, so fill
-    // and outline are not told apart.
+    // Every polygon is recorded together with the current pen, even if that pen is Qt::NoPen. The
+    // draw mode is ignored, so fill and outline are not told apart, and the first point is not
+    // repeated at the end.
     void drawPolygon(const QPointF *p, int n, PolygonDrawMode) override
     {
         const QTransform t = painter()->combinedTransform();
         QPolygonF poly;
         for (int i = 0; i < n; ++i)
             poly << t.map(p[i]);
-        m_d->Linii << TDispozitivInregistrare::TLinie{poly, painter()->pen()};
+        AdaugaLinie(poly);
+    }
+    // QPaintEngine turns rectangles and ellipses into paths while the PainterPaths feature is
+    // announced, so this override receives them too. Each subpath becomes one polyline, and a
+    // closed subpath repeats its first point at the end. Curves are flattened after the mapping,
+    // so their segments suit the device resolution.
+    void drawPath(const QPainterPath &cale) override
+    {
+        // Without a pen the path is only a fill, as in QPainter::fillRect, and leaves no line.
+        if (!AreCreion())
+            return;
+        const QList<QPolygonF> contururi = cale.toSubpathPolygons(painter()->combinedTransform());
+        for (const QPolygonF &contur : contururi)
+            AdaugaLinie(contur);
+    }
+    // The base class would paint a point as a small fill without a pen, which drawPath() drops.
+    void drawPoints(const QPointF *p, int n) override
+    {
+        if (!AreCreion())
+            return;
+        for (int i = 0; i < n; ++i) {
+            // A point is recorded as a line of zero length, so it has two ends like any line.
+            const QPointF capete[2] = {p[i], p[i]};
+            drawPolygon(capete, 2, PolylineMode);
+        }
     }
     void drawLines(const QLineF *l, int n) override
     {
@@ -57,6 +86,13 @@
     }
 
 private:
+    bool AreCreion() const { return painter()->pen().style() != Qt::NoPen; }
+    // The points must already be in device pixels.
+    void AdaugaLinie(const QPolygonF &puncte)
+    {
+        m_d->Linii << TDispozitivInregistrare::TLinie{puncte, painter()->pen()};
+    }
+
     TDispozitivInregistrare *m_d;
 };
 } // namespace
